The データ選択 page does more work than it needs to when a period is chosen. Holding Space or Enter on a period switches again on every key repeat, and each switch reopens the books and reloads the caches. Each choice also writes the tick of every row twice, and filling the list makes the view handle each item several times. A held key should count as one press, a choice should touch only the items whose tick changes, and each item should enter the list complete. Clicks, single presses, final ticks and messages must stay as they are.

The expensive operation behind this page is SelectPeriod. It opens the books of the chosen data set, brings them up to date and reloads the caches, and it also tells the user which kind of period was chosen. Whatever calls it more often than the user intended costs far more than any widget work, so I look at its callers first and at the list handling second.

The event filter is where the unintended calls come from. It reacts to every KeyPress whose key is Space, Return or Enter, and it calls ChoosePeriod whenever currentRow() is 0 or higher. Qt delivers the repeats of a held key as further KeyPress events, marked by isAutoRepeat(), and the present condition does not look at that mark. If a first press and three repeats reach the list, ChoosePeriod runs four times for the same row. The message shown during a switch probably absorbs some of the repeats, but the page should not depend on that.

With the new condition, the same four events give one call, because only the event without the repeat mark chooses. The repeats still have to be consumed. The filter returns true for these keys today even when no row is current, so that they never reach the list's own key handling, and a repeat must not slip through there either. I therefore put the isAutoRepeat() test on the call to ChoosePeriod and leave the return as it is.

Another way to stop the repeats would be for ChoosePeriod to return early when the row is already the current period. I reject that, because a deliberate choice of the current period goes through SelectPeriod today, with its message and the periodChosen signal after a success. Skipping it would change what users and connected slots get. The repeat mark separates a held key from a second, intended press without touching that case.

The second cost is in activate(). Each item is constructed with list_ as its parent, so it is in the list before its flags are set, and setFlags then notifies the model about an item the view already holds. After the loop, showTicks writes CheckStateRole for the first time on each item, which is another notification. With five periods that makes five insertions and ten change notifications. If I build the item without a parent, set its flags and check state, and only then call addItem, the same five periods cause five insertions and no changes afterwards.

The third cost is in the ticks themselves. ChoosePeriod walks the whole list to show the choice, and showTicks walks it again after the attempt. Take five periods with CurrentPeriod 3 and a choice of row 0. The present code makes ten setData calls, although only row 2 loses its tick and row 0 gains it. Qt ignores a write of an equal value, so the saving here is mostly lookups and QVariant construction. It is modest, but it belongs to the same path.

Since every pass leaves at most one row ticked, moving the tick needs only the row that has it and the row that should get it. I do not want to rely blindly on CurrentPeriod for the first of these, because other code could change the setting while the page stands. So CurrentPeriod - 1 serves only as a likely position: if that row is checked, it is the answer, and otherwise the list is searched for the checked one. This needs no remembered row in the class, and two small functions local to the file are enough.

In the example, the likely row 2 is checked, so row 2 is cleared and row 0 is set, which is two writes. When SelectPeriod succeeds, CurrentPeriod is 1, showTicks finds row 0 already checked and writes nothing. When SelectPeriod returns false or throws and CurrentPeriod is still 3, row 2 is not checked, the search finds row 0, and two writes move the tick back. The user ends up with the same ticks as today in both cases.

The edges need some care. An empty list, or a CurrentPeriod outside the list, makes item() return a null pointer, so both functions have to accept that. In such a case the old tick is cleared and no row gets a new one, which matches a full pass where no row equals CurrentPeriod. The call to setCurrentRow stays in showTicks with the same value as before. The empty check box of an unticked row depends on each item carrying a check state from the start, which activate() now ensures by writing Checked or Unchecked to every item before adding it.

Two comments have to follow the code. The description at the top says the ticks are re-read after every attempt, and it should now also say that only differing items are written and that a held key counts once. The remark in activate() names showTicks as the writer of the check state, which is no longer the whole truth. The public slot, the signal and the class declaration need no change.

A test should send the list a Space press followed by repeats and expect one periodChosen for a period that can be opened, and then a second plain press and expect another. With a spy on the dataChanged signal of the model behind periodList(), activate() should give no change notifications. The ticks should be checked after a successful switch and after a refused one, such as a period whose data set folder is missing, where the tick has to return to the earlier row.

@@ -1,8 +1,10 @@
 /*
  * Shows one list item per fiscal period, taken from PeriodItems, and ticks the current one.
  * Clicking an item, or pressing Space or Enter on it, calls ChoosePeriod, which asks SelectPeriod
- * to switch the books. The ticks are re-read from ctx_.Seti.CurrentPeriod after every attempt, so
- * they show the period actually in use. periodChosen is emitted only after a successful switch.
+ * to switch the books. A held key counts as one press, because every switch reopens the books.
+ * The ticks are compared with ctx_.Seti.CurrentPeriod after every attempt, so they show the period
+ * actually in use, and only the items whose tick differs are written. periodChosen is emitted only
+ * after a successful switch.
  */
 #include "maintenance/forms/dataselect_page.h"
 
@@ -16,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace sora {
+
+namespace {
+
+// The ticked row, or -1 when there is none. At most one row is ticked at any time, so `likely` is
+// the answer when it is ticked; the list is searched only when it is not.
+int TickedRow(const QListWidget& list, int likely) {
+    const QListWidgetItem* item = list.item(likely);
+    if (item && item->checkState() == Qt::Checked)
+        return likely;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            return i;
+    return -1;
+}
+
+// Moves the tick to `row`, writing at most two items. A row outside the list leaves none ticked.
+void MoveTick(QListWidget& list, int row, int likely) {
+    const int ticked = TickedRow(list, likely);
+    if (ticked == row)
+        return;
+    if (ticked >= 0)
+        list.item(ticked)->setData(Qt::CheckStateRole, Qt::Unchecked);
+    if (QListWidgetItem* item = list.item(row))
+        item->setData(Qt::CheckStateRole, Qt::Checked);
+}
+
+} // namespace
 
 DataSelectPage::DataSelectPage(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     auto* root = new QVBoxLayout(this);
@@ -43,12 +72,14 @@
 
 bool DataSelectPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (list_->currentRow() >= 0)
+            // The repeats of a held key would reopen the books each time; only the press counts.
+            if (!press->isAutoRepeat() && list_->currentRow() >= 0)
                 ChoosePeriod(list_->currentRow());
-            // These keys are consumed even when no row is current, so they never reach the list's
-            // own key handling.
+            // These keys are consumed even when they repeat or no row is current, so they never
+            // reach the list's own key handling.
             return true;
         }
     }
@@ -57,11 +88,17 @@
 
 void DataSelectPage::activate() {
     list_->clear();
-    for (const QString& text : PeriodItems(ctx_)) {
-        auto* item = new QListWidgetItem(text, list_);
-        // Items are not user-checkable. The check box only mirrors the state that showTicks writes
+    const QStringList texts = PeriodItems(ctx_);
+    const int ticked = ctx_.Seti.CurrentPeriod - 1;
+    for (int i = 0; i < texts.size(); ++i) {
+        // The item joins the list only when it is complete, so the view handles one insertion per
+        // period and no changes after it.
+        auto* item = new QListWidgetItem(texts.at(i));
+        // Items are not user-checkable. The check box only mirrors the state that this page writes
         // through CheckStateRole.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setData(Qt::CheckStateRole, i == ticked ? Qt::Checked : Qt::Unchecked);
+        list_->addItem(item);
     }
     showTicks();
 }
@@ -69,10 +106,9 @@
 void DataSelectPage::showTicks() {
     // Periods are numbered from 1 and rows from 0, so with CurrentPeriod 3, row 2 is ticked and
     // made current.
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setData(Qt::CheckStateRole,
-                                i + 1 == ctx_.Seti.CurrentPeriod ? Qt::Checked : Qt::Unchecked);
-    list_->setCurrentRow(ctx_.Seti.CurrentPeriod - 1);
+    const int current = ctx_.Seti.CurrentPeriod - 1;
+    MoveTick(*list_, current, current);
+    list_->setCurrentRow(current);
 }
 
 void DataSelectPage::ChoosePeriod(int row) {
@@ -80,8 +116,7 @@
         return;
     bool switched = false;
     // The ticks show the choice while the books open.
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setData(Qt::CheckStateRole, i == row ? Qt::Checked : Qt::Unchecked);
+    MoveTick(*list_, row, ctx_.Seti.CurrentPeriod - 1);
     try {
         // If this throws, the message is shown and switched stays false, so no signal follows.
         switched = SelectPeriod(ctx_, row);
